The DirectSound provider can hand the engine's buffers to a capture either unpaced or at the pace a device would ask for them. Only the unpaced mode has a test that takes buffers. A paced capture could run as fast as the engine fills, or lose buffers, and no test would notice. Please add coverage for a paced capture that goes to a function alone, with no WAVE file. It should show that the capture gets the requested number of buffers, starting with the first, and no faster than the buffer period allows. The existing unpaced checks must stay as strict as they are.

The capture test that takes buffers sets `capture.unpaced = 1`, asks for 10 buffers and passes both a WAVE path and a function. That covers the mode in which the next buffer is asked for as soon as the last one is back. `DSCAPTURE` also documents the other mode: with `unpaced` left at 0, the buffers should come as a device would ask for them. Nothing checks that this mode delivers its buffers to the function or that it keeps its pace.

The present test cannot simply be pointed at the paced mode, because its receiving code is tied to one buffer size. `Seen` is a local struct, and the lambda assigned to `onBuffer` contains `EXPECT_EQ(frames, 64)`. A paced test needs a buffer period long enough to measure with `GetTickCount`. At 48000 frames per second, 64 frames last about 1.3 ms, so ten of them take less than one typical step of that clock. A buffer of 441 frames at 44100 lasts exactly 10 ms, but the present lambda would report a failure for each such buffer, since 441 is not 64.

I therefore move the record and the function to namespace level as `CaptureSeen` and `noteBuffer`, and let the record carry the expected frame count. The unpaced test then starts with `CaptureSeen seen{64}` and the paced one with `CaptureSeen seen{441}`. For a 64-frame buffer the comparison in the unpaced test is the same as before. The check that `bytesPerFrame` is 4 stays a literal, because both tests open the engine with 16-bit stereo samples. A second lambda inside the new test would also work, but it would repeat the counting and the copying of the first sample, and the two could drift apart.

The other option is to run the unpaced test's body twice, once per mode. I decide against that because the two modes call for different assertions. The unpaced test is about the file's contents, while the paced one is about time. Leaving `wavePath` null in the new test also exercises a capture that goes to the function alone, which the unpaced test does not do.

The new test asks for 30 buffers and waits on `finished`. The 30th request comes 29 periods after the first, so it falls 290 ms after it. The test requires at least 250 ms between the moment before `Start` and the event, which leaves 40 ms for the coarse tick count and timer jitter. A provider that ignored pacing would probably finish 30 such buffers well before 250 ms and fail this check. There is no upper bound on the measured time beyond the 60000 ms wait, because a loaded machine may legitimately be slower.

The contents need care as well. The engine side fills each buffer with the number of its request, so the first captured sample should be 1 here just as in the unpaced test. Even if the engine is late and finds several buffers asked for at once, it serves the lowest index first, so the first one is still the buffer asked for first. The count must be exactly 30, because `maxBuffers` is documented as the point after which no more are asked for.

Cleanup order matters because the callback writes to `seen` on the provider's thread. The new test stores the wait result and the elapsed time, then stops the engine, releases the provider and closes the event, and asserts only after that. A timeout then fails the test without leaving a running provider that holds a pointer to a dead local variable. The capture setting is turned off right after the provider is created, as the unpaced test does, so later tests do not inherit it.

No provider behaviour changes. The test assumes that a paced capture without a sound device falls back to the provider's timer, which is probably the same pacing an ordinary silent run uses. On a machine with a real device the buffers would probably go to that device, and the 250 ms floor would still need checking there.

@@ -156,28 +156,35 @@
     EXPECT_GE(elapsed, 220u);
 }
 
+// What a capture's function was handed.
+struct CaptureSeen {
+    int32_t frames; // what each buffer is expected to hold
+    long buffers = 0;
+    int32_t firstSample = 0;
+};
+
+void noteBuffer(void *user, const void *bytes, int32_t frames, int32_t bytesPerFrame)
+{
+    auto *s = static_cast<CaptureSeen *>(user);
+    if (s->buffers++ == 0)
+        std::memcpy(&s->firstSample, bytes, 2);
+    EXPECT_EQ(frames, s->frames);
+    EXPECT_EQ(bytesPerFrame, 4);
+}
+
 // Unpaced, every buffer goes to the capture as soon as it is back, into a
 // WAVE file and to a function.
 TEST(DirectSoundProvider, UnpacedCaptureTakesEveryBuffer)
 {
     testing_support::TempFolder folder;
     const std::string path = folder.file("capture.wav");
-    struct Seen {
-        long buffers = 0;
-        int32_t firstSample = 0;
-    } seen;
+    CaptureSeen seen{64};
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DSCAPTURE capture = {};
     capture.unpaced = 1;
     capture.maxBuffers = 10;
     capture.wavePath = path.c_str();
-    capture.onBuffer = [](void *user, const void *bytes, int32_t frames, int32_t bytesPerFrame) {
-        auto *s = static_cast<Seen *>(user);
-        if (s->buffers++ == 0)
-            std::memcpy(&s->firstSample, bytes, 2);
-        EXPECT_EQ(frames, 64);
-        EXPECT_EQ(bytesPerFrame, 4);
-    };
+    capture.onBuffer = noteBuffer;
     capture.user = &seen;
     capture.finished = finished;
     EngineSide engine(48000, 16, 64);
@@ -205,6 +212,36 @@
     EXPECT_EQ(bytes[44 + 9 * 256], 10);
 }
 
+// Paced, the capture gets every buffer too, here to a function alone, but
+// no sooner than the buffer period allows.
+TEST(DirectSoundProvider, PacedCaptureKeepsTheBufferPeriod)
+{
+    CaptureSeen seen{441};
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DSCAPTURE capture = {};
+    capture.maxBuffers = 30;
+    capture.onBuffer = noteBuffer;
+    capture.user = &seen;
+    capture.finished = finished;
+    EngineSide engine(44100, 16, 441);
+    IAudioStreamProvider *provider = module().provider(&capture);
+    module().setCapture()(nullptr);
+    ASSERT_EQ(provider->Open(&engine.block, "tests"), 1);
+    engine.Serve(provider);
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(provider->Start(), 1);
+    const DWORD waited = WaitForSingleObject(finished, 60000);
+    const DWORD elapsed = GetTickCount() - start;
+    engine.Stop();
+    provider->Release();
+    CloseHandle(finished);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(seen.buffers, 30);
+    EXPECT_EQ(seen.firstSample, 1);
+    // The 30th of buffers 10 ms apart is asked 290 ms after the first.
+    EXPECT_GE(elapsed, 250u);
+}
+
 TEST(DirectSoundProvider, ACapturePathTooLongIsRefused)
 {
     const std::string path(MAX_PATH + 10, 'a');
